The tests barely check clicks in the display modes that do not scale them: a cropped stage has no click check, Preview has none, and Centred checks just one corner. Cover these, so that a click landing on the wrong stage pixel is noticed.

The cropped case places a 640x100 stage in a 300x200 window and checks that the offset is (-170, 50), then checks the tiling. It never calls toStage, although this is where the offset goes negative. If toStage treated a negative offset as zero, the offset check would still pass while clicks landed 170 columns too far left. The click checks for the other modes are also thin: Centred is tried only at its top-left corner, and only Stretched is tried among the two stretching modes.

I want to extend the existing tests instead of writing a new one, because the placements I need are already built there. The header describes offset as the value subtracted from a click, so the expected points follow from plain subtraction. In the cropped case, window point (0, 50) must give stage pixel (170, 0), and (299, 149) must give (469, 99). These are the first and last stage pixels that the window shows. I also pin the target as (-170, 50, 470, 150), since the stage keeps its own size and the window does the cropping.

For the centred 640x480 stage in a 1024x768 window, today's check maps (192, 144) to (0, 0). Adding (831, 623), which must give (639, 479), covers the opposite corner. For the stretching modes, one loop can run the existing check that (100, 50) stays (100, 50) for both Preview and Stretched. If Preview scaled its clicks, x = 100 would become about 62, and today no click check would catch that. Since the loop runs the same check twice, a failure should print the mode.

The fitted flag marks the mode whose clicks are scaled back, so I also expect it to be false in each of these placements. I leave out points on the black bands and the far corner of a stretched window: plain subtraction gives coordinates outside the stage there, and I do not want a test to fix that as wanted behaviour.

@@ -49,6 +49,13 @@
   const auto p = saver::placeStage(DisplayMode::Centred, CSize(300, 200), CSize(640, 100));
   // (300 - 640) / 2 = -170, so the stage hangs past both sides; (200 - 100) / 2 = 50.
   EXPECT_EQ(p.offset, CPoint(-170, 50));
+  // The target keeps the stage's own size; only the window crops it.
+  EXPECT_EQ(p.target, CRect(-170, 50, 470, 150));
+  EXPECT_FALSE(p.fitted);
+  // 170 stage columns are cut off on the left, so the window's first and last columns show stage
+  // columns 170 and 469.
+  EXPECT_EQ(p.toStage(CPoint(0, 50)), CPoint(170, 0));
+  EXPECT_EQ(p.toStage(CPoint(299, 149)), CPoint(469, 99));
   expectTiles(p, CSize(300, 200));
 }
 
@@ -89,9 +96,13 @@
   // The other modes keep their plain offset.
   const auto centred = saver::placeStage(DisplayMode::Centred, CSize(1024, 768), CSize(640, 480));
   EXPECT_EQ(centred.toStage(CPoint(192, 144)), CPoint(0, 0));
-  const auto stretched =
-      saver::placeStage(DisplayMode::Stretched, CSize(1024, 768), CSize(640, 480));
-  EXPECT_EQ(stretched.toStage(CPoint(100, 50)), CPoint(100, 50));
+  EXPECT_EQ(centred.toStage(CPoint(831, 623)), CPoint(639, 479));
+  EXPECT_FALSE(centred.fitted);
+  for (DisplayMode mode : {DisplayMode::Preview, DisplayMode::Stretched}) {
+    const auto stretched = saver::placeStage(mode, CSize(1024, 768), CSize(640, 480));
+    EXPECT_EQ(stretched.toStage(CPoint(100, 50)), CPoint(100, 50)) << "mode " << int(mode);
+    EXPECT_FALSE(stretched.fitted) << "mode " << int(mode);
+  }
 }
 
 }  // namespace
